The paragraph box tests compare the kind, cell and glyph place of each box, but not which character the box reports. A walk that gave the wrong letter would pass. The cases also lay paragraphs out only flush left, justified or on a single line, at the top of the area, so centred, right-aligned, bottom and vertically centred text has no expected positions here. Make the box comparison include the character wherever a glyph is drawn, and add cases for horizontal and vertical placement, including wrapped lines, inline items and lines of different heights. Keep the existing checks.

The helper Boxes turns the walk over a laid-out paragraph into strings, and the test compares those strings with a table. Each string holds the word "item" or "char", the cell rectangle and, when the box has a mask, the glyph position. MSTMLGlyphBox also carries a character field, documented as the character a kCharacter box shows, and Boxes never reads it. Whatever NextParagraphBox stores there, the comparison comes out the same.

The paragraph "ab\nc" in single-line mode shows the gap. Today the expected strings are "char 0,0,9,11 at 2,1" and "char 10,0,19,11 at 12,1". If the walk reported 'b' for the first box and 'a' for the second, or left the character at 0 for both, the case would still pass. In this font all letters are equally wide, so the cells cannot reveal a swapped letter.

With the character in the text, the same case expects "char a 0,0,9,11 at 2,1" and "char b 10,0,19,11 at 12,1". A swapped or missing letter now breaks the comparison, and the failure prints the strings with the letters in them. A failing table entry also becomes easier to read, because each cell is next to the letter it belongs to.

I add the character only when the box has a mask. A blank or a tab gives a cell without a glyph, and its string stays as it is, for example "char 10,0,14,11" for the tab. A literal tab inside an expected string would be hard to read, and a trailing or doubled space would be easy to overlook. Inline items have no mask either, so "item 25,0,31,19" is unchanged.

The conversion from char16_t to char is safe here. The paragraphs in these cases are built from plain ASCII text, and the test font hands out a mask only for codes above 32. The string therefore always receives a printable character. The alternative is a separate list of expected characters per case, but that would split one box over two tables which have to be kept in step.

The second gap is placement. The existing cases use the flags 0, 3 and 16, which are left, justified and single line. MTextLayoutFlags also has centre and right alignment, bottom and vertical centre, and the header says that vertical centre wins over bottom. NextParagraphBox draws from the pen that the layout places, so an error in that pen would move the boxes of the walk while the present table stays green.

I give the horizontal cases an area whose corner is not the origin: 10,20 to 109,119, which is 100 pixels wide. Sums that forget the area's left or top side then give wrong numbers. The text "ab\nc" has lines of 20 and 10 pixels. Flush left, both start at x 10. Centred, 80 and 90 pixels are free, so the lines start at 50 and 55. Right-aligned, they start at 90 and 100, and both end on column 109, the last one of the area.

I choose the widths so that the free space is even in the centred cases. Which way an odd pixel goes is a rounding detail that neither the header nor the present checks state, and I do not want to turn a guess into a requirement. The same thought keeps me from adding a case for the last line of a justified paragraph.

A wrapped line deserves its own right-aligned case. In an area 30 pixels wide, "ab cd" breaks at the blank. The header describes the line width as leaving out the break character, so "ab" counts as 20 pixels and starts at x 10, ending at 29. If the blank's 5 pixels were counted, the line would start at 5 and leave a ragged right edge. An inline item inside a right-aligned line is worth a case too: "a", an item 8 wide and "b" add up to 28, so the line starts at 72 and the item occupies 82 to 89.

For the vertical cases I use two lines of different heights, one in the font 20 pixels high and one in the font 12 pixels high. The block is 32 pixels high in an area of 100. At the bottom it starts at y 68 and the second line starts at 88. Centred, it starts at 34 and the second line at 54. A calculation that multiplies one line height by the number of lines would give 24 or 40 instead of 32, and both positions would be off. The combination of both vertical flags expects the centred result.

One more case joins the axes: single line, right and bottom together. Only "ab" is laid out, because the source ends at its first line feed in that mode, so the boxes start at 80,88. It checks that the flags are read independently and that the text after the line feed adds nothing to the height of the block.

The three tests need the same record and the same loop. Today the record is a struct local to BoxesInReadingOrder, and the loop that lays out, compares and then asks once more sits at the end of that test. I lift both to the anonymous namespace as BoxCase and CheckBoxes. Copying the loop twice would be shorter to write, but the final check that a finished walk keeps returning false could then get lost in one of the copies. With the shared function the new cases get it as well.

CheckBoxes takes the vector by non-const reference, because LayoutParagraph reads through an MTextSource and moves its reading position. The present loop binds its cases as non-const for the same reason. The failure messages keep their wording, including the case name and "finished stays finished", and the guard of 100 steps in Boxes still protects against a walk that never ends.

The old cases keep their areas, flags, cells and glyph positions. Their expected strings only gain the letter, so nothing that was checked before is dropped. The new cases use the named flags, since combinations such as kTextSingleLine | kTextAlignRight | kTextBottom would be hard to read as a number. The opening comment of the file mentions only the walk itself, so I extend it to say that the characters and the placement are checked too.

@@ -2,7 +2,8 @@
  * Tests the STML box helpers: size strings parsed into a kind, value and metric id and then
  * resolved through a drawer; box attributes read from attribute lists; box painting, which draws
  * frames and a mirrored gradient fill and returns an inversion result; and paragraph measuring
- * plus the glyph-box walk over an MTextLayout. StyledDrawer gives fixed scaling and metrics, so
+ * plus the glyph-box walk over an MTextLayout, checked for the characters it gives and for their
+ * placement by the alignment flags. StyledDrawer gives fixed scaling and metrics, so
  * every resolved number can be worked out by hand. The painting cases compare the drawer's log
  * with one built by calling the gradient fill directly.
  */
@@ -256,13 +257,17 @@
     EXPECT_EQ(MeasureParagraphWidth(paragraph, 16), 20 + 5 + 28 + 5 + 30);
 }
 
-// The boxes of a paragraph as text: kind, cell, glyph place.
+// The boxes of a paragraph as text: kind, character, cell, glyph place. The character and the
+// place are given only for a box with a glyph, so a blank or a tab shows as a bare cell.
 std::vector<std::string> Boxes(MTextLayout& layout)
 {
     std::vector<std::string> boxes;
     MSTMLGlyphBox box;
     for (int guard = 0; guard < 100 && NextParagraphBox(layout, box); ++guard) {
-        std::string line = (box.kind == MSTMLGlyphBox::kInlineItem ? "item " : "char ") + DrawerTest::Text(box.box);
+        std::string line = box.kind == MSTMLGlyphBox::kInlineItem ? "item " : "char ";
+        if (box.mask)
+            line += std::string(1, char(box.character)) + " ";
+        line += DrawerTest::Text(box.box);
         if (box.mask)
             line += " at " + DrawerTest::Text(MVector2DT<int>{box.glyphX, box.glyphY});
         boxes.push_back(line);
@@ -270,17 +275,33 @@
     return boxes;
 }
 
+// A paragraph, the area and flags it is laid out with, and the boxes the walk has to give.
+struct BoxCase {
+    const char* what;
+    ItemSource paragraph;
+    MRectT<int> area;
+    uint8_t flags;
+    std::vector<std::string> boxes;
+};
+
+// Lays out each case and compares its boxes. The layout moves the paragraph's reading position, so
+// the cases are not const.
+void CheckBoxes(std::vector<BoxCase>& cases)
+{
+    for (BoxCase& c : cases) {
+        MTextLayout layout;
+        layout.LayoutParagraph(c.area, c.paragraph, c.flags);
+        EXPECT_EQ(Boxes(layout), c.boxes) << c.what;
+        MSTMLGlyphBox box;
+        // Once the walk is over, further calls keep returning false.
+        EXPECT_FALSE(NextParagraphBox(layout, box)) << c.what << ": finished stays finished";
+    }
+}
+
 TEST(STMLParagraphs, BoxesInReadingOrder)
 {
     FixedWidthFont small(9, 12), large(15, 20);
-    struct Case {
-        const char* what;
-        ItemSource paragraph;
-        MRectT<int> area;
-        uint8_t flags;
-        std::vector<std::string> boxes;
-    };
-    std::vector<Case> cases;
+    std::vector<BoxCase> cases;
     cases.push_back({"an empty paragraph", ItemSource(), {0, 0, 99, 99}, 0, {}});
     // Glyphs sit at left 2 and top 1 from the pen, moved down by the line's
     // ascent over their font's.
@@ -288,37 +309,77 @@
                      ItemSource().Text("a", small).Text("B", large).Inline(7, 3).Text("c", small),
                      {5, 0, 99, 99},
                      0,
-                     {"char 5,0,14,19 at 7,7", "char 15,0,24,19 at 17,1", "item 25,0,31,19",
-                      "char 32,0,41,19 at 34,7"}});
+                     {"char a 5,0,14,19 at 7,7", "char B 15,0,24,19 at 17,1", "item 25,0,31,19",
+                      "char c 32,0,41,19 at 34,7"}});
     // The tab gets a 5-pixel box without a glyph; \x01 gets nothing.
     cases.push_back({"control characters other than tab give no box", ItemSource().Text("a\x01\tb", small),
-                     {0, 0, 99, 99}, 0, {"char 0,0,9,11 at 2,1", "char 10,0,14,11", "char 15,0,24,11 at 17,1"}});
+                     {0, 0, 99, 99}, 0, {"char a 0,0,9,11 at 2,1", "char 10,0,14,11", "char b 15,0,24,11 at 17,1"}});
     // The area is 30 pixels wide, so "cd" goes to the next line at y 12.
     cases.push_back({"two lines; the break blank gives no box", ItemSource().Text("ab cd", small), {0, 0, 29, 99}, 0,
-                     {"char 0,0,9,11 at 2,1", "char 10,0,19,11 at 12,1", "char 0,12,9,23 at 2,13",
-                      "char 10,12,19,23 at 12,13"}});
+                     {"char a 0,0,9,11 at 2,1", "char b 10,0,19,11 at 12,1", "char c 0,12,9,23 at 2,13",
+                      "char d 10,12,19,23 at 12,13"}});
     // The second line would start at y 12, below the area's bottom of 11, so the walk stops after
     // "a".
     cases.push_back({"a line below the box ends the paragraph", ItemSource().Text("a\nb", small), {0, 0, 99, 11}, 0,
-                     {"char 0,0,9,11 at 2,1"}});
+                     {"char a 0,0,9,11 at 2,1"}});
     // 11 free pixels: 2 after every character, and the remainder of 1 goes
     // to the blanks by the running division (the later blank takes it).
     cases.push_back({"justified blanks share the remainder", ItemSource().Text("A B C DDDDDDD", small),
                      {0, 0, 50, 11}, 3,
-                     {"char 0,0,9,11 at 2,1", "char 12,0,16,11", "char 19,0,28,11 at 21,1", "char 31,0,36,11",
-                      "char 39,0,48,11 at 41,1"}});
+                     {"char A 0,0,9,11 at 2,1", "char 12,0,16,11", "char B 19,0,28,11 at 21,1", "char 31,0,36,11",
+                      "char C 39,0,48,11 at 41,1"}});
     // Flag 16 stops at the line feed and does not wrap, even though the area is narrower than
     // "ab".
     cases.push_back({"single line", ItemSource().Text("ab\nc", small), {0, 0, 9, 99}, 16,
-                     {"char 0,0,9,11 at 2,1", "char 10,0,19,11 at 12,1"}});
-    for (Case& c : cases) {
-        MTextLayout layout;
-        layout.LayoutParagraph(c.area, c.paragraph, c.flags);
-        EXPECT_EQ(Boxes(layout), c.boxes) << c.what;
-        MSTMLGlyphBox box;
-        // Once the walk is over, further calls keep returning false.
-        EXPECT_FALSE(NextParagraphBox(layout, box)) << c.what << ": finished stays finished";
-    }
+                     {"char a 0,0,9,11 at 2,1", "char b 10,0,19,11 at 12,1"}});
+    CheckBoxes(cases);
+}
+
+TEST(STMLParagraphs, BoxesFollowTheHorizontalAlignment)
+{
+    FixedWidthFont small(9, 12);
+    std::vector<BoxCase> cases;
+    // The area starts at 10,20 and is 100 pixels wide. "ab" leaves 80 of them free and "c" 90; each
+    // line is placed by its own free pixels.
+    const MRectT<int> area(10, 20, 109, 119);
+    cases.push_back({"left", ItemSource().Text("ab\nc", small), area, kTextAlignLeft,
+                     {"char a 10,20,19,31 at 12,21", "char b 20,20,29,31 at 22,21",
+                      "char c 10,32,19,43 at 12,33"}});
+    cases.push_back({"centred", ItemSource().Text("ab\nc", small), area, kTextAlignCenter,
+                     {"char a 50,20,59,31 at 52,21", "char b 60,20,69,31 at 62,21",
+                      "char c 55,32,64,43 at 57,33"}});
+    cases.push_back({"right", ItemSource().Text("ab\nc", small), area, kTextAlignRight,
+                     {"char a 90,20,99,31 at 92,21", "char b 100,20,109,31 at 102,21",
+                      "char c 100,32,109,43 at 102,33"}});
+    // The blank at which the line breaks takes no room, so "ab" ends on the area's last column, 29.
+    cases.push_back({"right, wrapped at a blank", ItemSource().Text("ab cd", small), {0, 0, 29, 99}, kTextAlignRight,
+                     {"char a 10,0,19,11 at 12,1", "char b 20,0,29,11 at 22,1", "char c 10,12,19,23 at 12,13",
+                      "char d 20,12,29,23 at 22,13"}});
+    // The item's 8 pixels count: 10 + 8 + 10 of 100 leave 72 free.
+    cases.push_back({"right, with an item", ItemSource().Text("a", small).Inline(8, 3).Text("b", small),
+                     {0, 0, 99, 99}, kTextAlignRight,
+                     {"char a 72,0,81,11 at 74,1", "item 82,0,89,11", "char b 90,0,99,11 at 92,1"}});
+    CheckBoxes(cases);
+}
+
+TEST(STMLParagraphs, BoxesFollowTheVerticalPlacement)
+{
+    FixedWidthFont small(9, 12), large(15, 20);
+    std::vector<BoxCase> cases;
+    // Lines of 20 and 12 pixels make a block of 32, which leaves 68 of the area's 100 free.
+    const MRectT<int> area(0, 0, 99, 99);
+    const ItemSource twoLines = ItemSource().Text("A", large).Text("\nb", small);
+    cases.push_back({"bottom", twoLines, area, kTextBottom,
+                     {"char A 0,68,9,87 at 2,69", "char b 0,88,9,99 at 2,89"}});
+    cases.push_back({"vertically centred", twoLines, area, kTextVerticalCenter,
+                     {"char A 0,34,9,53 at 2,35", "char b 0,54,9,65 at 2,55"}});
+    cases.push_back({"vertical centre wins over bottom", twoLines, area, kTextVerticalCenter | kTextBottom,
+                     {"char A 0,34,9,53 at 2,35", "char b 0,54,9,65 at 2,55"}});
+    // What follows the line feed adds nothing to the height of a single line.
+    cases.push_back({"a single line in the lower right corner", ItemSource().Text("ab\nc", small), area,
+                     kTextSingleLine | kTextAlignRight | kTextBottom,
+                     {"char a 80,88,89,99 at 82,89", "char b 90,88,99,99 at 92,89"}});
+    CheckBoxes(cases);
 }
 
 }  // namespace
